The contact sheet does not always show what it is given. The sheet has a fixed width, so a texture wider than that loses its right-hand part, for example a replaced logo. Labels can also be cut off at the right edge, or run into the next tile when they carry both a magnification and the "ALPHA 0" note. The sheet should grow in width when a texture or its label needs it. Tiles should be spaced by the picture or the label actually written, whichever is wider. Sheets that need no extra width should stay 1104 pixels wide.

The contact sheet exists so that somebody can look at one picture and judge every texture on it. That only works if each tile and its label are complete. The present layout in `MakeContactSheet` breaks this in three ways, and all three come from how it measures a tile.

The first is the fixed width. `kSheetWidth` is 4 * 256 + 5 * 16 = 1104, and the sheet is always created with it. The comment on the row break says openly that a tile wider than the sheet gets a row of its own and that `Put` clips it. Nothing in the output tells the viewer that part of the picture is gone.

The second is the row break itself. It tests `x + w`, where `w` is only the magnified width of the picture. The advance after the tile, however, uses the larger of `w` and an estimated label width. A narrow texture with a long name can therefore pass the test near the right edge although its label does not fit there, and `Put` then drops the end of the label.

The third is the estimate. It allows the name plus eight spare characters, which is exactly the length of " ALPHA 0". The label code further down can also append " X" and the scale, so a magnified texture with alpha 0 everywhere gets eleven extra characters at scale 4. The estimate is made in one loop and the real label is built in another, so they can disagree.

A wide picture shows the first problem. A texture named texLogo that is 2048 pixels wide at scale 1 starts at x = 16 on a sheet of 1104 columns, so 1088 of its columns appear and 960 are lost. With the new sizing the tile needs 2048 pixels plus two margins of 16, so the sheet becomes 2080 wide and the whole picture appears. The tool accepts texture sizes well above 1104, so a replaced resource can lead to this.

For the labels, take a 64-pixel-wide texture named texCaustics1 with alpha 0 everywhere, when the pen stands at x = 1008. The present test computes 1008 + 64 = 1072, which is not above 1088, so the tile stays in that row. Its label has 20 characters and needs 160 pixels, so it would end at 1168. Only the 96 pixels up to the sheet's edge are drawn, which holds the name and loses the " ALPHA 0" part, the very piece of information the label is there to give. Under the new test the tile counts as 160 wide, 1168 exceeds 1088, and it moves to the next row.

The overlap needs a magnified texture. A texWhite of 16 pixels at scale 4 with alpha 0 everywhere is 64 pixels wide, and the estimate reserves 8 * 16 = 128 pixels plus the margin, so the next tile starts 144 pixels further on. The label "texWhite X4 ALPHA 0" has 19 characters and takes 152 pixels, so its last character lands below the next tile, where that tile's label begins. Measured from the real label, the next tile starts 168 pixels further on and the margin stays free.

I want one place that knows what a tile looks like before anything is placed. A small `Tile` struct holds the texture, its scale, whether it is drawn opaque, its finished label and its position. `MakeTile` fills in all but the position, and `Footprint` returns the larger of the picture width and the label width. The layout and the drawing then read the same label, so the two cannot drift apart when somebody adds another suffix. Correcting the spare count from eight to eleven would hide the overlap today, but it would keep a guess that depends on code elsewhere in the function.

For wide textures I considered shrinking the tile to fit instead of growing the sheet. I reject that because the sheet is meant to show textures at 1:1 or at a whole-number magnification, and the nearest-neighbour sampling in the drawing loop only repeats texels. Shrinking would drop texels, which is a quieter form of the same loss. Growing the sheet keeps every texel and leaves the sampling as it is.

The width has to be known before the first row break is decided, because the break depends on it. So I make all tiles first and take the maximum of their footprints plus two margins, starting from the 1104 minimum, and only then place them. One width serves the whole sheet, so when one texture widens it, the other rows may hold more tiles as well. That seems right to me, as it uses space that would otherwise be empty checkerboard. I rename the constant to `kMinSheetWidth`, because it is no longer the width of every sheet.

With the width settled this way, the `x > kMargin` guard on the row break has no work left. A tile at the start of a row ends at 16 plus its footprint, and the sheet is at least 32 wider than that footprint, so the break cannot trigger there. Dropping the guard makes the rule easier to read, and a comment records why it is safe. An empty list still gives a sheet 1104 wide and 32 high, since no tile raises either number.

The label width must match how `Label` moves its pen. That function steps by a literal 8 for each character, including those that draw nothing. I give the step a name, `kLabelAdvance`, and use it both there and in `Footprint`, so that the measurement and the drawing share one value. The comment on `Put` also needs mending, because it says that tiles and labels may overhang the edge. The bounds check itself stays as a safeguard.

One visible side effect is that the spare characters go away for tiles that do not use them. A narrow texture with a short name and no suffix now reserves just its real label, so its neighbour may sit closer than before, still with the 16-pixel margin between them. For the shipped textures I expect the same positions as today: the caustics labels use exactly the eight spare characters, and the other tiles are wider than their labels, apart from the white one, which comes last. The memory for the sheet grows with its width, but only when a texture or a label asks for it.

The drawing loop keeps its arithmetic. It still flips the rows, repeats texels by the scale and draws at alpha 255 when the texture has alpha 0 everywhere. Only the source of those values changes, from values computed in the loop to the fields of the tile. The label still starts 4 pixels under the picture.

Tests should pin down four cases. A single 2048-pixel-wide texture should give a sheet 2080 wide whose last picture column holds the texture's own colour. A small texture should still give 1104. A row of narrow textures with long names, with a font among the textures, should show the final label character of each tile inside the right margin. A magnified texture with alpha 0 everywhere, followed by another one, should leave the margin between the end of its label and the next tile free.

@@ -24,8 +24,10 @@
 
 constexpr int kMargin = 16;         // pixels around and between tiles
 constexpr int kLabelHeight = 14;    // pixels under a tile for its name
-// The width fits four 256-pixel tiles and the five margins around them: 4 * 256 + 5 * 16 = 1104.
-constexpr int kSheetWidth = 4 * 256 + 5 * kMargin;  // four square tiles a row
+constexpr int kLabelAdvance = 8;    // pixels from one label character to the next
+// The least width fits four 256-pixel tiles and the five margins around them: 4 * 256 + 5 * 16 =
+// 1104. A tile that needs more room than that widens the sheet.
+constexpr int kMinSheetWidth = 4 * 256 + 5 * kMargin;  // four square tiles a row
 constexpr int kChecker = 8;         // checkerboard square, pixels
 
 // Linear search by name; returns the first match, or nullptr when there is none.
@@ -42,8 +44,9 @@
     std::vector<std::uint8_t> rgba;  // top-down
 
     // Blends colour over the pixel with alpha 0..255, rounded to nearest: white at alpha 128 over
-    // grey 100 gives (255*128 + 100*127 + 127) / 255 = 178. Points off the sheet are dropped, so
-    // tiles and labels may overhang the edge without a check. The sheet pixel's own alpha byte is
+    // grey 100 gives (255*128 + 100*127 + 127) / 255 = 178. Points off the sheet are dropped as a
+    // safeguard; MakeContactSheet sizes the sheet to hold its tiles and labels. The sheet pixel's
+    // own alpha byte is
     // left as it is.
     void Put(int x, int y, const std::uint8_t* colour, int alpha) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
@@ -75,7 +78,7 @@
                 }
             }
         }
-        x += 8;
+        x += kLabelAdvance;
     }
 }
 
@@ -94,6 +97,28 @@
     }
     // An empty texture does not count as alpha 0 everywhere.
     return !t.rgba.empty();
+}
+
+// One texture on the contact sheet: how it is drawn, what is written under it, and where it goes.
+struct Tile {
+    const DumpedTexture* texture;
+    int scale;          // magnification
+    bool opaque;        // alpha 0 everywhere, so drawn at alpha 255
+    std::string label;  // the whole text under the tile
+    int x, y;           // top-left corner on the sheet, pixels
+
+    int Width() const { return texture->width * scale; }
+    int Height() const { return texture->height * scale; }
+    // The width the tile takes up in its row: its picture or its label, whichever is wider.
+    int Footprint() const { return std::max(Width(), kLabelAdvance * static_cast<int>(label.size())); }
+};
+
+// The tile of a texture, not yet placed.
+Tile MakeTile(const DumpedTexture& t) {
+    Tile tile{&t, ScaleOf(t), AlphaZeroEverywhere(t), t.name, 0, 0};
+    if (tile.scale != 1) tile.label += " X" + std::to_string(tile.scale);
+    if (tile.opaque) tile.label += " ALPHA 0";
+    return tile;
 }
 
 }  // namespace
@@ -141,37 +166,35 @@
 }
 
 DumpedTexture MakeContactSheet(const std::vector<DumpedTexture>& textures) {
+    // The widest tile settles the sheet's width before any row is filled, because the row breaks
+    // depend on that width.
+    std::vector<Tile> tiles;
+    int sheetWidth = kMinSheetWidth;
+    for (const DumpedTexture& t : textures) {
+        tiles.push_back(MakeTile(t));
+        sheetWidth = std::max(sheetWidth, tiles.back().Footprint() + 2 * kMargin);
+    }
+
     // Shelf layout: tiles left to right, a new row when the next would not fit.
-    struct Place {
-        const DumpedTexture* texture;
-        int x, y, scale;
-    };
-    std::vector<Place> places;
     int x = kMargin;
     int y = kMargin;
     int rowHeight = 0;
-    for (const DumpedTexture& t : textures) {
-        const int scale = ScaleOf(t);
-        const int w = t.width * scale;
-        const int h = t.height * scale + kLabelHeight;
-        // A new row starts only when the tile is not first in its row. A tile wider than the sheet
-        // therefore still gets a row of its own, and Put clips it.
-        if (x > kMargin && x + w > kSheetWidth - kMargin) {
+    for (Tile& tile : tiles) {
+        const int footprint = tile.Footprint();
+        // The sheet is wide enough for any one tile, so the first tile of a row never breaks it.
+        if (x + footprint > sheetWidth - kMargin) {
             x = kMargin;
             y += rowHeight + kMargin;
             rowHeight = 0;
         }
-        places.push_back({&t, x, y, scale});
-        // Advances by the wider of the tile and its label. The label width allows 8 pixels per
-        // character of the name plus eight spare characters, which fits the " ALPHA 0" suffix. For
-        // a 7-character name on a 256-pixel tile the label needs 8 * 15 = 120, so x moves 256 +
-        // 16.
-        x += std::max(w, 8 * static_cast<int>(t.name.size() + 8)) + kMargin;
-        rowHeight = std::max(rowHeight, h);
+        tile.x = x;
+        tile.y = y;
+        x += footprint + kMargin;
+        rowHeight = std::max(rowHeight, tile.Height() + kLabelHeight);
     }
 
     // The height is the last row's top, plus its tallest tile and label, plus the bottom margin.
-    Sheet sheet{kSheetWidth, y + rowHeight + kMargin, {}};
+    Sheet sheet{sheetWidth, y + rowHeight + kMargin, {}};
     sheet.rgba.resize(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4);
     for (int py = 0; py < sheet.height; ++py) {
         for (int px = 0; px < sheet.width; ++px) {
@@ -185,27 +208,23 @@
     }
     // When no font texture is among the textures, font is null and Label draws nothing.
     const DumpedTexture* font = Find(textures, gfx::Slot(gfx::SlotId::Font).name);
-    for (const Place& place : places) {
-        const DumpedTexture& t = *place.texture;
-        // A texture with alpha 0 everywhere is drawn at alpha 255, so its colours show instead of
-        // vanishing into the checkerboard.
-        const bool opaque = AlphaZeroEverywhere(t);
-        for (int ty = 0; ty < t.height * place.scale; ++ty) {
+    for (const Tile& tile : tiles) {
+        const DumpedTexture& t = *tile.texture;
+        for (int ty = 0; ty < tile.Height(); ++ty) {
             // Nearest-neighbour magnification repeats each texel scale times. For height 8 at
             // scale 2, ty 0 and 1 both read row 7, the texture's top row.
-            const int row = t.height - 1 - ty / place.scale;  // upright: t = 0 at the bottom
-            for (int tx = 0; tx < t.width * place.scale; ++tx) {
+            const int row = t.height - 1 - ty / tile.scale;  // upright: t = 0 at the bottom
+            for (int tx = 0; tx < tile.Width(); ++tx) {
                 const std::uint8_t* texel = &t.rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(t.width) +
-                                                     static_cast<std::size_t>(tx / place.scale)) * 4];
-                sheet.Put(place.x + tx, place.y + ty, texel, opaque ? 255 : texel[3]);
+                                                     static_cast<std::size_t>(tx / tile.scale)) * 4];
+                // A texture with alpha 0 everywhere is drawn at alpha 255, so its colours show
+                // instead of vanishing into the checkerboard.
+                sheet.Put(tile.x + tx, tile.y + ty, texel, tile.opaque ? 255 : texel[3]);
             }
         }
-        std::string label = t.name;
-        if (place.scale != 1) label += " X" + std::to_string(place.scale);
-        if (opaque) label += " ALPHA 0";
         // The label sits 4 pixels under the tile, so an 8-pixel glyph fits inside the kLabelHeight
         // of 14.
-        Label(sheet, font, place.x, place.y + t.height * place.scale + 4, label);
+        Label(sheet, font, tile.x, tile.y + tile.Height() + 4, tile.label);
     }
     return {"contact-sheet", sheet.width, sheet.height, std::move(sheet.rgba)};
 }
